The window tests need coverage for closing. The test window's log has no name for WM_CLOSE, so a test cannot tell a close request from a direct destroy. The window also has no way to turn the request down, as a program does when it asks before closing.

Please make the request show up in the log and let a test window refuse it. Pin down that an accepted close destroys the window, a refused one leaves it alive, DestroyWindow does not ask, and a close posted from another thread takes effect when the owner pumps its queue.

KitWindow is the object behind the test windows, and its Proc decides what the log shows and which messages get a special answer. Today that special treatment covers creation: a FALSE from nccreate_result or a -1 from create_result makes creation fail. After those two checks, Proc passes the message to DefWindowProcW. WM_CLOSE takes that last path, so a test object has no say in whether its window closes.

The log has a matching gap. Name knows WM_DESTROY and WM_NCDESTROY but has no case for WM_CLOSE, so the request is probably treated as a message the tests do not care about and left out. The documented default for WM_CLOSE in DefWindowProcW is to call DestroyWindow. Sending WM_CLOSE to a hidden KitWindow therefore gives "destroy", "ncdestroy" under the present lines, which is exactly what a plain DestroyWindow call gives. A test reading that log cannot tell which of the two happened.

I want WM_CLOSE to be logged as "close" and KitWindow to carry one more setting, refuse_close, which is false by default. When it is true, Proc returns 0 for WM_CLOSE instead of going on to DefWindowProcW. With the default, the same send gives "close", "destroy", "ncdestroy" and the handle is dead. With the setting on, the log holds just "close" and IsWindow is still true. The check belongs beside the other refusals, after the push_back into the log, so that a refused close is recorded as a refused creation already is. The comment there speaks of creation alone, so its wording has to cover both.

One alternative is a separate procedure for these cases, installed through win32::CreateWindowWithProcedure with a lambda. That would work, but it would repeat the logging and the fall-through that Proc already has. The existing settings on KitWindow suggest the simpler shape: a field that the test sets before the message arrives. A bool is enough here, because an application that handles WM_CLOSE itself conventionally returns 0, so there is no result worth varying.

The default has to stay false so that windows which say nothing keep the documented behaviour. The new name in Name could in principle add an entry to an existing expected log, but only if a WM_CLOSE reached such a window. The documentation of DestroyWindow lists WM_DESTROY and WM_NCDESTROY and no WM_CLOSE, so the existing destruction logs should be unaffected. I pin that down directly too: a window with refuse_close set still goes away on DestroyWindow, with "destroy", "ncdestroy" and no "close" before them.

The cross-thread case matters because DestroyWindow from a thread other than the owner fails, as the neighbouring test asserts, so another thread has to ask instead. PostMessageW may be called from any thread and only queues the message. After the worker has been joined, the owner's log must therefore still be empty and the window alive. Once Pump runs on the owner, DefWindowProcW runs there as well, and its DestroyWindow call is allowed.

I post WM_CLOSE twice in that test, which is what an impatient second click amounts to. The first one destroys the window, and messages still queued for a destroyed window are documented as dropped. The expected log is therefore a single "close", "destroy", "ncdestroy", not two "close" entries. A further post to the dead handle must return FALSE. Joining the worker before any check keeps the access to its result and to the window free of races, and posting rather than sending means the join cannot block on the owner.

I do not check the value that SendMessageW returns for an accepted close, because the documentation names the effect of WM_CLOSE and not its result. The sends in the first test happen on the owning thread, where they are direct calls, so the log is complete as soon as each one returns. I clear the log after creation in both tests, so the expected entries describe closing alone.

@@ -25,6 +25,9 @@
     LRESULT create_result = 0;
     // What Proc answers to WM_NCCREATE; FALSE makes creation fail.
     BOOL nccreate_result = TRUE;
+    // Whether Proc answers WM_CLOSE itself and so keeps the window, as a program does that asks
+    // before closing; otherwise DefWindowProcW destroys it.
+    bool refuse_close = false;
 
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -47,6 +50,8 @@
             return "enable";
         case WM_SETTEXT:
             return "settext";
+        case WM_CLOSE:
+            return "close";
         case WM_DESTROY:
             return "destroy";
         case WM_NCDESTROY:
@@ -77,11 +82,14 @@
             entry += " " + std::to_string(wParam);
         self->log.push_back(entry);
     }
-    // Refusals come after logging, so a refused creation still shows the message in the log.
+    // Refusals come after logging, so a refused creation or close still shows the message in the
+    // log.
     if (message == WM_NCCREATE && !self->nccreate_result)
         return FALSE;
     if (message == WM_CREATE)
         return self->create_result;
+    if (message == WM_CLOSE && self->refuse_close)
+        return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -220,6 +228,49 @@
     EXPECT_TRUE(DestroyWindow(window));
 }
 
+TEST_F(WindowTest, CloseDestroysUnlessTheProcedureRefuses) {
+    KitWindow object;
+    HWND window = Create(&object);
+    ASSERT_NE(window, nullptr);
+    object.log.clear();
+    object.refuse_close = true;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(object.log, (Log{"close"}));
+    EXPECT_TRUE(IsWindow(window));
+
+    object.log.clear();
+    object.refuse_close = false;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(object.log, (Log{"close", "destroy", "ncdestroy"}));
+    EXPECT_FALSE(IsWindow(window));
+
+    // DestroyWindow does not ask, so a window that refuses WM_CLOSE goes all the same.
+    window = Create(&object);
+    object.log.clear();
+    object.refuse_close = true;
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(object.log, (Log{"destroy", "ncdestroy"}));
+}
+
+TEST_F(WindowTest, ClosePostedFromAnotherThreadDestroysWhenTheOwnerPumps) {
+    KitWindow object;
+    HWND window = Create(&object);
+    object.log.clear();
+    bool posted = false;
+    std::thread other([&] {
+        posted = PostMessageW(window, WM_CLOSE, 0, 0) && PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    other.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(object.log.empty());
+    EXPECT_TRUE(IsWindow(window));
+    Pump();
+    // The first close destroys the window, which drops the second one from the queue.
+    EXPECT_EQ(object.log, (Log{"close", "destroy", "ncdestroy"}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(PostMessageW(window, WM_CLOSE, 0, 0));
+}
+
 TEST_F(WindowTest, ShowAndEnableReportThePreviousStateAndAnnounceChanges) {
     KitWindow object;
     HWND window = Create(&object);
